The corpus test says that a workbook survives a conversion to each format and back, but it only goes one way. It converts the workbook, dumps the copy and compares that dump with the original, and it never converts the copy back. A copy that dumps correctly but cannot be saved again as a workbook would go unnoticed. Every copy the test writes should also be converted back to an .xls workbook of type 11. That workbook should show what the original shows, apart from what the intermediate format cannot hold. A failure should say which leg went wrong.

The comment at the top promises that a workbook survives "a conversion to each format and back". The loop does less than that. It converts the workbook to type 11, 4 or 3, dumps the copy and compares the dump with the original table. The variable named back holds the dump of that copy, so it describes the outward leg only. The test never passes a copy to ConvertCommand as the source.

This gap matters because dumping and converting ask different things of a loaded table. A dump only has to show cell texts, while a conversion has to write the table out again. If a text copy loads and displays well but is then saved wrongly as a workbook, the present comparison still passes. The way back is also what a user does after exchanging a file in an older format, so it deserves the same check as the way out.

I convert each copy back to type 11 and not to the other types. The existing expectations show why: type 4 maps characters to code page 1252 and type 3 keeps one sheet without its name, while type 11 has no adjustment at all. The second leg should therefore lose nothing further, and whatever was expected of the copy is also expected of the returned workbook. Trying every pair of types would multiply the conversions for each workbook, and a second lossy format would make a difference harder to attribute.

Both legs need the same expectation, so the type 4 and type 3 adjustments move into a helper, DifferenceAfter, which takes the original table, the type of the copy and the dump to check. The alternative is to compare the returned table with the dump of the copy. That is shorter, but an error in the copy would then become the reference for the second leg. Comparing both dumps with the original keeps one fixed reference. Converting and dumping also happen twice now, so ConvertAndDump does both and puts the exit status and the stderr text into error when the conversion fails.

Take a cell that shows "Ω1" and the type 4 copy. AsCodePage1252 turns it into "?1", and today the test expects "?1" in the dump of the copy and stops there. With the way back, the workbook made from that copy must show "?1" as well. If that second workbook showed an empty cell instead, the present lines would not notice, because they never create it. The new comparison reports the difference with the words "on the way back".

Now take a workbook with three sheets and the type 3 copy. The expected table is cut to its first sheet, and today only the dump of the text file is compared with it. Under the new lines, the returned workbook must also have just that one sheet with the same rows. Its name is taken from whichever dump is being checked, as already happens for the text copy. The original name cannot come back from a text file, and how the program names a sheet loaded from text, or adapts that name for a workbook, is not something this test should fix.

The returned file is named after the copy with ".back.xls" appended. It therefore lies in the same scratch folder, does not overwrite the copy it is read from, and is removed together with the rest at the end. ConvertCommand receives type 11 explicitly, so the result does not depend on how an extension is mapped to a type. dropUnsupported stays false on both legs, so the program is not allowed to leave anything out silently.

The outward checks keep their strength: a nonzero exit status, a failed dump or a differing table still fails the test, and the first two still stop it through ASSERT_TRUE. The way back gets the same three checks. The cost is one more conversion and one more dump for each copy. I expect the way back to pass, since both its input and type 11 output are already exercised separately, but text copies are the case to watch on the first run. The top comment should name type 11 as the destination, so that it matches what is checked.

@@ -1,9 +1,10 @@
 // `datatable dump` of every interop workbook shows what the spreadsheet programs show, and
-// survives a conversion to each format and back.
+// survives a conversion to each format and, from that copy, back to a type 11 workbook.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli.h"
@@ -19,6 +20,32 @@
     for (auto& row : sheet.rows)
       for (auto& cell : row) cell = AsCodePage1252(cell);
   }
+}
+
+// Converts `from` to `to` and dumps the result; nullopt with the reason in `error` when either
+// step fails.
+std::optional<JsonTable> ConvertAndDump(const std::string& from, const std::string& to, int type,
+                                        std::string& error) {
+  std::ostringstream err;
+  const int status = dtapp::ConvertCommand(from, to, type, false, err);
+  if (status != dtapp::kExitOk) {
+    error = "convert exited with " + std::to_string(status) + ": " + err.str();
+    return std::nullopt;
+  }
+  return DumpTable(to, error);
+}
+
+// The first difference between `actual` and what a copy of the given type keeps of `original`,
+// or "" when they agree.
+std::string DifferenceAfter(const JsonTable& original, int type, const JsonTable& actual) {
+  JsonTable expected = original;
+  if (type == 4) MapToCodePage1252(expected);
+  if (type == 3) {
+    // A text file holds the first sheet, without its name.
+    expected.sheets.resize(1);
+    if (!actual.sheets.empty()) expected.sheets[0].name = actual.sheets[0].name;
+  }
+  return FirstDifference(expected, actual);
 }
 
 }  // namespace
@@ -54,18 +81,13 @@
     for (auto [type, ext] : {std::pair{11, ".xls"}, {4, ".xls"}, {3, ".txt"}}) {
       SCOPED_TRACE(Name(file) + " as type " + std::to_string(type));
       const std::string copy = dir + "/" + Name(file) + "." + std::to_string(type) + ext;
-      std::ostringstream err;
-      ASSERT_EQ(dtapp::ConvertCommand(file, copy, type, false, err), 0) << err.str();
-      auto back = DumpTable(copy, error);
-      ASSERT_TRUE(back) << error;
-      JsonTable expected = *original;
-      if (type == 4) MapToCodePage1252(expected);
-      if (type == 3) {
-        // A text file holds the first sheet, without its name.
-        expected.sheets.resize(1);
-        if (!back->sheets.empty()) expected.sheets[0].name = back->sheets[0].name;
-      }
-      EXPECT_EQ(FirstDifference(expected, *back), "");
+      auto converted = ConvertAndDump(file, copy, type, error);
+      ASSERT_TRUE(converted) << "on the way out: " << error;
+      EXPECT_EQ(DifferenceAfter(*original, type, *converted), "") << "on the way out";
+      // Type 11 loses nothing itself, so only what the copy could not hold may be missing.
+      auto returned = ConvertAndDump(copy, copy + ".back.xls", 11, error);
+      ASSERT_TRUE(returned) << "on the way back: " << error;
+      EXPECT_EQ(DifferenceAfter(*original, type, *returned), "") << "on the way back";
     }
   }
   std::filesystem::remove_all(dir);
